The kept-run history tests repeat work that adds nothing to what they check. The large generated run is built again for each store and data row that uses it, and it formats the same few supplier names for row after row. The big write also copies its rows first. The three weekly runs are read back from the store twice, which costs extra queries on a server. Please make this setup and read-back cheaper, so that the suite spends its time on the history code. The rows, the expected values and the existing checks must stay as they are.

The waste sits in how the test data is made and fetched, not in the assertions. manyRows formats "Lev %1" for every row although i % 11 gives only eleven different names. It also grows its vector without a reserve, and it copies each finished SnapshotRow in with push_back. SnapshotRow is a wide struct of about 400 bytes, with several strings and many optionals, so both the growth and the final copy cost something on each of the thousands of rows.

The callers multiply that cost. manyProductsReplacedAndPruned builds 2100 rows each time it runs, once per available store kind, and then passes rows by value into snapshot(), which copies all of them. packedAsTheyCome builds 1300 rows for each of its data rows. In both tests the generated rows are const and are only read, so a single instance can serve every run. I make them static locals. That keeps the data next to the test that uses it, where a class member or a shared fixture would separate the two for no benefit.

Inside manyRows I build the eleven supplier names once, reserve n rows and move each row from row() straight into the vector with emplace_back, then fill it through the reference. The reference is used only within its own iteration, so a later insertion cannot invalidate it while it is in use. For i = 2099, the present lines format a new "Lev 9", because 2099 % 11 is 9. The new lines take the element at index 9 of the list, which is the same text. The group is still "Grupp" for that odd i, and every number keeps its expression. Over 2100 rows the supplier formatting drops from 2100 calls to 11.

For the big write I build the Snapshot directly from manyRows(2100), so the vector is moved into it instead of copied. I then bind rows to many.rows, and the comparisons that follow keep reading the same name. RunHistory::write takes the Snapshot by const reference, so the shared object cannot change between stores. The later write for the same period builds its own small snapshot from rows[5] and rows[1500], and it does not touch the shared one either.

In threeRunsChangesAndSeries the loop reads each period and checks its info and rows, throws the result away, and then the same three periods are read again for first, second and third. That makes six full reads where three are enough, and on a server each read means at least one more query. I move each verified snapshot into keptRuns and bind the three names to its elements. The change comparison therefore still works on what came out of the store, not on the input in runs. Using runs directly would be cheaper to write, but it would take the stored data out of that comparison, so I reject it. The references are taken after the loop has finished, when keptRuns no longer grows.

The chunk loop in packedAsTheyCome creates a fresh unpacked vector for every chunk, although unpackChunk is documented to resize rows to the record's count and to use its room again. Declaring the vector before the loop takes advantage of that. It also makes the existing QCOMPARE of unpacked[i] with rows[places[i]] stricter: from the second chunk on, a field left over from the previous chunk would show up as a difference. I leave places inside the loop, because it holds only small integers and the documentation promises reuse for the rows alone.

The price of the static data is that both sets stay in memory until the test program ends. At a few thousand rows that is acceptable. A case that is skipped before its body runs never initialises them, since a static local is built on first use.

No new test is needed, because the existing assertions already pin down what matters: row-by-row equality after the big write, the hash and place of each unpacked product, and the lists of changes between the weekly runs. I expect a modest gain that is largest against a server, and I claim no figure for it. The sizes 2100 and 1300 stay, since smaller runs would weaken the coverage across several chunks.

@@ -63,19 +63,23 @@
 // Every number kind a chunk holds, over more products than one chunk: fractions, negatives,
 // numbers past 32 bits, nothing and 0 apart, and rules with texts.
 std::vector<SnapshotRow> manyRows(int n) {
+    // The eleven suppliers repeat: each name is made once and shared by its rows.
+    QStringList suppliers;
+    for (int i = 0; i < 11; ++i)
+        suppliers << QStringLiteral("Lev %1").arg(i);
     std::vector<SnapshotRow> rows;
+    rows.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        SnapshotRow r = row(QStringLiteral("P%1ö").arg(i), i % 7 ? Numbers(i * 3) : 0,
-                            i % 5 ? Numbers(i % 40 - 5) : std::nullopt, i * 0.25);
+        SnapshotRow &r = rows.emplace_back(
+            row(QStringLiteral("P%1ö").arg(i), i % 7 ? Numbers(i * 3) : 0,
+                i % 5 ? Numbers(i % 40 - 5) : std::nullopt, i * 0.25));
         r.unitsPerPack = i % 3 ? Numbers(1000.0 / (i + 1)) : std::nullopt;
         r.stockFrn = 5e9 + i;
         r.orderTotal = -i;
         r.suggestion = i % 4 ? std::optional<qint64>(qint64(i) << 33) : std::nullopt;
         r.urgency = i % 4;
-        const QString supplier = QStringLiteral("Lev %1").arg(i % 11);
         const QString group = i % 2 ? QStringLiteral("Grupp") : QString();
-        r.rule = {i * 0.5, 1, 2.5, i % 9 + 1, i % 3, supplier, group, i % 5 == 0};
-        rows.push_back(r);
+        r.rule = {i * 0.5, 1, 2.5, i % 9 + 1, i % 3, suppliers.at(i % 11), group, i % 5 == 0};
     }
     return rows;
 }
@@ -143,16 +147,18 @@
         QCOMPARE(periods(*history), (QStringList{"2026-11-02", "2026-11-09", "2026-11-16"}));
         QCOMPARE(history->periodBefore(QStringLiteral("2026-11-16")), QStringLiteral("2026-11-09"));
         QCOMPARE(history->periodBefore(QStringLiteral("2026-11-02")), std::nullopt);
+        std::vector<Snapshot> keptRuns; // as read back, for the changes below
         for (const Snapshot &run : runs) {
-            const auto kept = history->read(run.info.period);
+            auto kept = history->read(run.info.period);
             QVERIFY(kept);
             QCOMPARE(kept->info, run.info);
             QVERIFY(kept->rows == run.rows);
+            keptRuns.push_back(std::move(*kept));
         }
 
-        const auto first = *history->read(QStringLiteral("2026-11-02"));
-        const auto second = *history->read(QStringLiteral("2026-11-09"));
-        const auto third = *history->read(QStringLiteral("2026-11-16"));
+        const Snapshot &first = keptRuns[0];
+        const Snapshot &second = keptRuns[1];
+        const Snapshot &third = keptRuns[2];
         const QString a = QStringLiteral("A beskrivning"), b = QStringLiteral("B beskrivning");
         const QVariant none;
         const std::vector<Change> firstWeek = {
@@ -248,8 +254,10 @@
         }));
         QVERIFY(history->snapshots().empty());
 
-        const auto rows = manyRows(2100);
-        history->write(snapshot("2026-01-05", rows), 3);
+        // Only read, so one run serves every store.
+        static const Snapshot many = snapshot("2026-01-05", manyRows(2100));
+        const std::vector<SnapshotRow> &rows = many.rows;
+        history->write(many, 3);
         auto kept = history->read(QStringLiteral("2026-01-05"));
         QVERIFY(kept);
         QCOMPARE(kept->rows.size(), rows.size());
@@ -476,7 +484,8 @@
     void packedAsTheyCome() {
         QFETCH(int, expected);
         QFETCH(int, twice);
-        const std::vector<SnapshotRow> rows = manyRows(1300);
+        // Only read, so the data rows share them.
+        static const std::vector<SnapshotRow> rows = manyRows(1300);
         SnapshotPacker packer{size_t(expected)};
         for (size_t i = 0; i < rows.size(); ++i) {
             packer.add(rows[i]);
@@ -490,8 +499,9 @@
         const std::vector<QByteArray> chunks = packer.chunks();
         QCOMPARE(chunks.size(), size_t(3));
         std::vector<bool> found(rows.size());
+        // unpackChunk uses the room of the rows again: nothing of the chunk before may stay.
+        std::vector<SnapshotRow> unpacked;
         for (quint32 c = 0; c < 3; ++c) {
-            std::vector<SnapshotRow> unpacked;
             std::vector<quint32> places;
             QVERIFY(unpackChunk(chunks[c], unpacked, places));
             QVERIFY(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) ==
